When a check on the compositor chain or the death effect fails in the survivor view tests, the output says too little to act on. A wrong chain length gives two bare numbers, with no sign of the round or of which compositor stayed behind. A wrong display time gives only a total. If the DeathEffect compositor is absent from the chain, the test dereferences a null pointer instead of failing. Failures should name the compositors in the chain, the round, and the ticks on which the effect was enabled. An absent DeathEffect should be an ordinary test failure. The existing checks must stay as strict.

These tests exist to catch two things: compositors left behind after a local survivor is released, and a death effect that shows for the wrong time. The checks detect both faults, but they explain them badly. The chain is reduced to the number from `chainLength`, and the death effect to the accumulated float `shown`. Whoever reads a failing run has to add output by hand and run it again before knowing where to look.

The round test shows this most clearly. It compares `chain + 3` with `chainLength()` after `makeLocal`, and `chain` with `chainLength()` after the release, three times over. Suppose the baseline is 2 and one compositor survives the first release. The present lines then report that 2 was expected and 3 was found. That does not say which of HumanView, DeathEffect and SeeingStatueEffect is still there. It does not say that the failure belongs to round 0 either, although a leak in the first round and a leak that appears only on a rebuild suggest different causes.

With the new lines, the same failure keeps those two numbers and adds the current chain in order, each name followed by (on) or (off). The trace around the loop body adds the round number and the chain as it stood before the rounds. If HumanView is the survivor, it appears in the current list and not in the earlier one, so the reader can compare the two lists and go straight to the code that should have removed it.

The death test has a harder problem. It asks the compositor manager for the viewport's chain, looks up DeathEffect by name, and calls `death->getEnabled()` inside the loop without checking the pointer. Ogre's lookup by name returns null when the chain holds no such instance. In that case the test process crashes on the first tick, and the tests that would run after it in the same process are lost. `addCompositor` treats an undefined or unsupported compositor as an error, so a null is unlikely today. Still, a regression in the name or in the viewport is exactly what this test should report in words.

The lookup has another side effect: `getCompositorChain` creates a chain for a viewport that has none. `chainLength` already avoids this by calling `hasCompositorChain` first, but the death test does not. I move that guarded lookup into one helper, `findChain`, which returns null when there is no chain. `chainLength` still returns 0 in that case, so the baseline can still be taken before any compositor exists, and the death test gets the same protection.

For the missing compositor I prefer `ADD_FAILURE` followed by an explicit release and a return over `ASSERT_NE`. A fatal assertion would leave the function at once and skip `controller->release(true)`, which the test otherwise performs at its end. The failing path should hand the survivor back in the same way as the passing one. The order matters here: the message describes the chain before the release, because the release is expected to take the local survivor's compositors away, and they are the evidence.

`describeChain` builds the text used in the messages. It treats the absence of a chain and an empty chain as separate cases, because both give a length of 0 and a blank string would hide the difference. Otherwise it walks the indices up to `getNumCompositors` and writes the name of each instance's compositor with its enabled state. Reading the name needs the full `Ogre::Compositor` type, so `OgreCompositor.h` has to be included, along with the standard string and stream headers.

I considered replacing the counts with a comparison of name lists, since googletest would then print both lists by itself. That would change what is being asserted, though: the order and the exact names would become part of the contract, while the present checks only require three more compositors and then the same number as before. The aim here is to explain a failure, not to alter the conditions for one, so the comparisons stay on counts and the names go only into the messages.

The timing check needs a different kind of detail. Take an effect that is enabled on 18 of the 60 ticks. The total is about 0.3, the distance from 0.2 is about 0.1, and the tolerance of 1.5 / 60 is 0.025, so the check rightly fails. The present output gives only the total. It cannot tell 18 consecutive ticks, which suggests a countdown that is too long, from two separate stretches, which suggest that the effect is started twice.

I therefore record one character per tick, `#` when the effect is enabled and `.` when it is not, and attach the resulting string to both final checks. For the example, one unbroken run of 18 marks points to the countdown's length, and a gap points to a restart. If the effect is still enabled at the end, the last character is `#`, and the string also shows since which tick. Sixty characters fit on a line, which is easier to read than a message for each tick.

The cost in a passing run is small. The text streamed after an expectation is built only when that expectation fails, so the chain is described just once, for the baseline, and the tick string grows by one character per iteration. Each round also formats its short trace message. None of this enables, disables, adds or removes a compositor, so the helpers cannot disturb what they report on. The trace sits inside the loop's braces, so each round replaces the previous one's trace.

What these tests pin down stays the same: three more compositors after each build, the baseline after each release, about 0.2 s of display, and the effect disabled at the end. The one new condition is that DeathEffect is present in the chain, which the loop already relies on by dereferencing it. The comment at the top lists the fixture's helpers, so it has to mention the two new ones.

@@ -1,12 +1,17 @@
 /*
  * Checks a local survivor's screen effects against the camera viewport's compositor chain.
- * SurvivorViewsTest adds chainLength, which counts that chain, and makeLocal, which builds a
+ * SurvivorViewsTest adds findChain, which looks that chain up, chainLength, which counts it,
+ * describeChain, which spells it out for failure messages, and makeLocal, which builds a
  * LocalPlayerHumanController with do-nothing item, spectator and statue services. makeLocal also
  * adds three compositors through the post-processing system. One test makes sure repeated
  * build-and-release rounds restore the chain; the other times how long the death compositor stays
  * enabled.
  */
+#include <sstream>
+#include <string>
+
 #include <OgreCamera.h>
+#include <OgreCompositor.h>
 #include <OgreCompositorChain.h>
 #include <OgreCompositorInstance.h>
 #include <OgreCompositorManager.h>
@@ -31,14 +36,40 @@
 class SurvivorViewsTest : public SurvivorFixture
 {
 protected:
+    // Null when the viewport has no chain yet; asking the manager for the chain outright would
+    // create one.
+    Ogre::CompositorChain* findChain() const
+    {
+        Ogre::Viewport* viewport = engine->getGraphicsSystem()->getCamera()->getViewport();
+        Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
+        return compositors.hasCompositorChain(viewport) ? compositors.getCompositorChain(viewport) : nullptr;
+    }
+
     // Returns 0 when the viewport has no chain yet, so a baseline can be taken before any
     // compositor exists.
     std::size_t chainLength() const
     {
-        Ogre::Viewport* viewport = engine->getGraphicsSystem()->getCamera()->getViewport();
-        Ogre::CompositorManager& compositors = Ogre::CompositorManager::getSingleton();
-        return compositors.hasCompositorChain(viewport) ? compositors.getCompositorChain(viewport)->getNumCompositors()
-                                                        : 0;
+        Ogre::CompositorChain* chain = findChain();
+        return chain ? chain->getNumCompositors() : 0;
+    }
+
+    // For failure messages: the compositors in chain order, each with its enabled state.
+    std::string describeChain() const
+    {
+        Ogre::CompositorChain* chain = findChain();
+        if (!chain)
+            return "no chain";
+        const std::size_t length = chain->getNumCompositors();
+        if (length == 0)
+            return "an empty chain";
+        std::ostringstream text;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            Ogre::CompositorInstance* instance = chain->getCompositor(i);
+            text << (i > 0 ? ", " : "") << instance->getCompositor()->getName()
+                 << (instance->getEnabled() ? " (on)" : " (off)");
+        }
+        return text.str();
     }
 
     // As the local survivor's creation does it: views, effects, controller.
@@ -69,11 +100,13 @@
     // engine has run.
     frames(2);
     const std::size_t chain = chainLength();
+    const std::string before = describeChain();
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", chain before the rounds: " << before);
         Survivor& survivor = makeSurvivor(tolvek::SURVIVOR_0, true);
         boost::shared_ptr<tolvek::LocalPlayerHumanController> controller = makeLocal(survivor);
-        EXPECT_EQ(chain + 3, chainLength());
+        EXPECT_EQ(chain + 3, chainLength()) << "chain after building the survivor: " << describeChain();
         engine->addEventHandler(controller, core::Core::DEFAULT);
         survivor.human->setFlashlight(true, true);
         frames(3);
@@ -83,7 +116,7 @@
         controller->release(true);
         controller.reset();
         survivors.clear();
-        EXPECT_EQ(chain, chainLength());
+        EXPECT_EQ(chain, chainLength()) << "chain after releasing the survivor: " << describeChain();
     }
 }
 
@@ -95,19 +128,27 @@
     Survivor& survivor = makeSurvivor(tolvek::SURVIVOR_0, true);
     boost::shared_ptr<tolvek::LocalPlayerHumanController> controller = makeLocal(survivor);
     survivor.human->die(true);
-    Ogre::CompositorInstance* death =
-        Ogre::CompositorManager::getSingleton()
-            .getCompositorChain(engine->getGraphicsSystem()->getCamera()->getViewport())
-            ->getCompositor("DeathEffect");
+    Ogre::CompositorChain* chain = findChain();
+    Ogre::CompositorInstance* death = chain ? chain->getCompositor("DeathEffect") : nullptr;
+    if (!death)
+    {
+        // The chain is described before the release, which takes the survivor's compositors away.
+        ADD_FAILURE() << "DeathEffect is missing from the viewport's chain: " << describeChain();
+        controller->release(true);
+        return;
+    }
     float shown = 0;
+    // One character per tick, for the failure messages: # while the effect is enabled, . otherwise.
+    std::string ticks;
     for (int tick = 0; tick < 60; ++tick)
     {
         controller->update(1.0f / 60);
         controller->handle(1.0f / 60);
         shown += death->getEnabled() ? 1.0f / 60 : 0;
+        ticks += death->getEnabled() ? '#' : '.';
     }
-    EXPECT_NEAR(0.2f, shown, 1.5f / 60);
-    EXPECT_FALSE(death->getEnabled());
+    EXPECT_NEAR(0.2f, shown, 1.5f / 60) << "DeathEffect by tick, # for enabled: " << ticks;
+    EXPECT_FALSE(death->getEnabled()) << "DeathEffect by tick, # for enabled: " << ticks;
     controller->release(true);
 }
 
